The math view renumbers numbered lists. Each numbered list starts at 1, so when a bullet or a quote stands between step 1 and step 2, the second step is shown as 1 again. A list written 1, 2, 5 is shown as 1, 2, 3. Text that says "see step 5" then points to the wrong item.

Show a list's first item with the number it is written with, and let later items skip ahead when the text does. Numbers that repeat or go back should keep counting up as today. Numbers of up to nine ASCII digits are enough.

The number is lost in the pattern. `mathNumberedPattern` matches the digits with `\d+` but captures only the content after them. The branch that handles a numbered line therefore passes just that content to `item`, and `item` writes `<ol>` and a bare `<li>`. From there the browser counts, and it counts from 1 in every list.

This hurts because lists are cut up easily. `item` closes the open list whenever the kind changes, and a quoted line calls `closeList()` as well. An explanation in numbered steps with a bullet under one of them therefore becomes several `ol` elements, each starting from 1. A displayed formula between two steps probably has the same effect, and that is a common layout in a view meant for mathematics.

Take the three lines `1. a`, `- b` and `2. c`. At present they give an `ol` holding `<li>a</li>`, a `ul` holding `<li>b</li>` and a second `ol` holding `<li>c</li>`, so the reader sees 1, a bullet and 1 again. With the number kept, the last item becomes `<li value="2">c</li>` and the reader sees 2. The list elements around the items stay as they are.

There are two ways to say this in HTML: a `start` attribute on the `ol`, or a `value` attribute on the `li`. `start` would repair the interrupted list but not a gap inside an open one, such as 1, 2, 5. `value` handles both, because the items after it count on from it. One mechanism is simpler than two, so I use `value` and leave the `<ol>` tag alone. Keeping a list open across the interruption is not an option, because bullets and quotes would then have to be nested inside its items, and the converter trims each line and keeps no nesting.

Writing `value` on every numbered item would be the shortest code, but it would be wrong for two kinds of text. Many authors write `1.` on every line and rely on the count, and they would see 1, 1, 1. A nested numbered list is also flattened into the outer one, so its numbers would make the count jump back and then forward again. I therefore keep `nextNumber`, the number the browser would assign by itself, and compare the written number with it. A later item gets the attribute only if its number is greater than `nextNumber`.

The first item of a list needs a slightly different test, because there the written number should win whenever it differs from 1. The only smaller number is 0, so a list that opens with `0.` gets `<li value="0">` and the next item is numbered 1. A `0.` in the middle of a list is just a number that goes back, and the count ignores it. `nextNumber` returns to 1 each time a list opens, so nothing carries over from a list that has been closed.

For the gap, take `1. a`, `4. b` and `4. c`. Today these are three bare `<li>` items, shown as 1, 2 and 3. Under the new rule the first stays bare, the second becomes `<li value="4">b</li>`, and the third stays bare because 4 is not greater than the expected 5. The reader sees 1, 4 and 5. A plain list 1, 2, 3 gets no attribute at all, and neither does 1, 1, 1, so their HTML does not change.

The digits need care before they are used as a value. ICU's `\d` accepts decimal digits of any script, and the pattern sets no limit on their count. `itemNumber` returns nothing if the text is longer than nine bytes or holds anything other than ASCII digits, and such an item is then numbered by its place in the list, as it is now. Nine digits stay below 1,000,000,000, which fits a 32-bit integer. The attribute is written from the parsed value rather than from the source text, so `03.` gives `value="3"`.

Bullets go through the same lambda, so they pass `std::nullopt` and never receive the attribute. I prefer that to a second lambda, because the rule that a change of kind ends the list should stay in one place. Capturing the number moves the content from group 1 to group 2, and the numbered branch has to follow. The new return type also needs `<optional>`.

The chat view loads the finished page, so the correct numbers appear there without any change on its side. The tests compare `markdownHTML` with exact strings, so any expectation that opens a list at a number other than 1 or skips ahead still has to be checked. New cases should pin down the interrupted list, the gap, the repeated `1.`, a list that opens with `0.`, a leading zero and a ten-digit number that leaves the item bare.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -52,7 +53,9 @@
     return regex;
 }
 const text::Regex& mathNumberedPattern() {
-    static const text::Regex regex(R"(^\d+[.]\s+(.+)$)");
+    // Group 1 is the number as written, group 2 the content. ICU's \d takes the decimal digits of
+    // every script, so the number is not always ASCII.
+    static const text::Regex regex(R"(^(\d+)[.]\s+(.+)$)");
     return regex;
 }
 const text::Regex& separatorCellPattern() {
@@ -197,6 +200,19 @@
     return lines;
 }
 
+// The number a list item is written with, from its digits. Nothing when it is longer than nine
+// digits or not in ASCII digits; such an item is numbered by its place in the list.
+std::optional<std::size_t> itemNumber(std::string_view digits) {
+    // Nine digits stay below 1,000,000,000, which fits a 32-bit integer on the browser's side.
+    if (digits.size() > 9) return std::nullopt;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
 // The cells must be escaped already, as inlineHTML adds tags and escapes nothing. The alignment
 // goes into a style attribute, which wins over the left alignment the style sheet sets for cells.
 std::string mathTableRow(const std::vector<std::string>& cells, const std::vector<std::string>& alignments,
@@ -315,15 +331,28 @@
         if (open == List::ol) output.emplace_back("</ol>");
         open = List::none;
     };
-    auto item = [&](List kind, const std::string& content) {
+    // The number a browser gives the next item of the open list when the item names none.
+    std::size_t nextNumber = 1;
+    auto item = [&](List kind, std::optional<std::size_t> number, const std::string& content) {
         // A change of kind ends the list: "- a" and then "1. b" gives a ul and an ol with one item
         // each. Nesting is not kept, because lines arrive trimmed.
-        if (open != kind) {
+        const bool first = open != kind;
+        if (first) {
             closeList();
             open = kind;
+            nextNumber = 1;
             output.emplace_back(kind == List::ul ? "<ul>" : "<ol>");
         }
-        output.push_back("<li>" + inlineHTML(content) + "</li>");
+        // The first item may start the count anywhere, a later one may only move it forward. So a
+        // list written "1.", "1.", "1." still counts up, and the numbers of a nested list, which
+        // ends up in this one, do not set the count back.
+        std::string tag = "<li>";
+        if (number && (first ? *number != nextNumber : *number > nextNumber)) {
+            nextNumber = *number;
+            tag = "<li value=\"" + std::to_string(nextNumber) + "\">";
+        }
+        ++nextNumber;
+        output.push_back(tag + inlineHTML(content) + "</li>");
     };
 
     std::size_t i = 0;
@@ -359,9 +388,9 @@
             const std::string level = std::to_string(heading->group(1)->size());
             output.push_back("<h" + level + ">" + inlineHTML(*heading->group(2)) + "</h" + level + ">");
         } else if (auto bullet = mathBulletPattern().firstMatch(t)) {
-            item(List::ul, *bullet->group(1));
+            item(List::ul, std::nullopt, *bullet->group(1));
         } else if (auto numbered = mathNumberedPattern().firstMatch(t)) {
-            item(List::ol, *numbered->group(1));
+            item(List::ol, itemNumber(*numbered->group(1)), *numbered->group(2));
         } else if (text::startsWith(t, "&gt; ")) {
             closeList();
             // Five characters are the escaped "> ". Each quoted line becomes a blockquote of its
